When a folder with many thousands of files is opened for the first time, none of its new files show up in the gallery until every one of them has been read and stored. Stored rows already appear early and in steps, but a first import leaves the user with an empty window. Let a large import fill the gallery while it runs, a few thousand files at a time, with each file listed once and its row stored before it appears. Small imports should behave as they do now. Among new files with equal dates, a large import may list later finds first.

importNewFiles goes through the files of the walk, makes or fetches a record for each path that is not in known, and collects them all in found. Only after the loop does it call upsertMany, once, and return the list. The gallery learns of these files in finishLibraryLoad, which passes outcome.found to listNewestFirst. So the time until the first new file appears is the time for the whole import, and that grows with the folder.

The loading of stored rows already avoids this wait: the comment at the top of the file says that the first page is published at once, and publishEveryRows sets how often later rows are shown. The import has no such step. It matters most on a first import, where the store has no rows for the folder and the gallery has nothing else to show.

I want the import to work in batches of 2000 new files, a constant I call newFilesPerPublish. The loop gathers records in batch. When a batch is full and another new file turns up, the batch goes to upsertMany, is appended to found, and is posted to the monitor's thread. There it is listed with listNewestFirst, and its paths join m_knownFiles. The function still returns every record it made, so the code that picks the files needing analysis gets the same set as today.

Storing comes before publishing on purpose. Once a record is in the gallery the user can tag it or write a note on it, and saveUserData saves nothing for an id without a row. If I posted the batch first, an early edit could be lost. In the chosen order the write has been attempted before the GUI thread can list the record. The result of upsertMany is ignored today and stays ignored, so a failed write is treated as it is now.

The batch is flushed when the next new file arrives, not when the 2000th record is appended. This means that the last batch, full or not, is never published from the loop, and finishLibraryLoad lists it. An import of up to 2000 new files therefore still makes one upsertMany call and one list update, at the same moment as now. Code that waits for a small library to be complete sees no new intermediate state.

Take an empty store and a folder of 4500 files. Under the present lines, upsertMany runs once with 4500 records and the gallery goes from 0 to 4500 when the load finishes. Under the new lines, the first 2000 are stored and posted when the 2001st file is reached, and the next 2000 when the 4001st is reached. The remaining 500 are stored after the loop and listed at the end, so the gallery goes through 2000, 4000 and 4500. With 300 files, both versions store 300 records at once and list them at the end.

The consequence that needs care is in finishLibraryLoad. outcome.found now holds records that are already listed, and handing it over whole would show 4000 of the 4500 files twice. I add notYetListed, which collects the ids in m_screenshots and keeps only the found records whose id is missing there. Comparing ids asks directly what the list shows. Keeping the listed record, instead of replacing it with the one from found, also preserves a change the user made to it while the import was still running. The batches and the outcome are posted to the same object from the same queue, so the batches are handled first.

I considered reusing publishLoadedRows, but it replaces the whole list with the rows it is given. The import knows only the number of loaded rows and their paths, and a full replacement would also discard edits made since the last publish. listNewestFirst adds to the current list, and the polling code already calls it for the fresh files it finds, so it suits a batch better. One effect is visible: it is called once per batch, so new files with equal dates from a later batch probably land ahead of those from an earlier one. That happens only above 2000 new files.

Abandoned loads need no new handling in the loop. It still checks isWorkAbandoned for every file, and what was gathered by then is still stored after the break. A posted batch checks isCurrent before it touches anything, as finishLibraryLoad does, so a batch from a folder that has since been replaced changes neither the list nor m_knownFiles.

A test should import somewhat more than 2000 files into an empty store and check that the list grows before the scan ends, that each id occurs once at the end, and that the dates run newest first. A second case with exactly 2000 files should show no intermediate list, which pins the boundary. A third could change a record after the first batch appears and check that the change is still in the list once the load has finished.

@@ -1,6 +1,7 @@
 // The library load: the folder's stored rows in pages (the first published at
-// once), then the walk for files the store lacks, then the hand-over of every
-// file that still lacks analysis, and last the polling timer.
+// once), then the walk for files the store lacks (a large import published in
+// batches), then the hand-over of every file that still lacks analysis, and
+// last the polling timer.
 
 #include "ingest/ScreenshotMonitor.h"
 
@@ -23,6 +24,7 @@
 constexpr int firstPageSize = 2000;
 constexpr int laterPageSize = 1000;
 constexpr int publishEveryRows = 5000;
+constexpr int newFilesPerPublish = 2000;
 constexpr unsigned long pauseBetweenPagesMs = 50;
 
 void keepRowsInside(QList<Screenshot>& rows, const QString& folder)
@@ -50,6 +52,19 @@
 {
     return screenshot.detectedUrls && !screenshot.detectedUrls->isEmpty();
 }
+
+// The records of `found` that `listed` does not hold yet, in their own order.
+QList<Screenshot> notYetListed(const QList<Screenshot>& found, const QList<Screenshot>& listed)
+{
+    QSet<QUuid> listedIds;
+    listedIds.reserve(listed.size());
+    for (const Screenshot& row : listed)
+        listedIds.insert(row.id);
+    QList<Screenshot> missing;
+    std::copy_if(found.begin(), found.end(), std::back_inserter(missing),
+                 [&listedIds](const Screenshot& row) { return !listedIds.contains(row.id); });
+    return missing;
+}
 } // namespace
 
 // What the end of a load hands to the GUI thread.
@@ -57,6 +72,7 @@
 {
     QString folder;
     quint64 generation = 0;
+    // Every new file, including those a large import has already listed.
     QList<Screenshot> found;
     QSet<QString> known;
     QList<Screenshot> needProcessing;
@@ -233,7 +249,9 @@
 
 // The files of the walk that no loaded row covers. A path the store holds
 // after all keeps its row (id, analysis, user data); every other one becomes
-// a new record. All are written in large transactions.
+// a new record. All are written in large transactions. A large import is
+// stored and listed batch by batch, so that the gallery fills while it runs;
+// the last batch is listed by the end of the load.
 QList<Screenshot> ScreenshotMonitor::importNewFiles(const QString& folder, quint64 generation, const QStringList& files,
                                                     int loadedRows, QSet<QString>& known)
 {
@@ -244,16 +262,31 @@
     // lookup per file.
     const bool mayHoldOthers = store.count(folder) != loadedRows;
     QList<Screenshot> found;
+    QList<Screenshot> batch;
     for (const QString& path : files) {
         if (isWorkAbandoned(generation))
             break;
         if (known.contains(path) || !isInside(path, folder))
             continue;
+        // Full, and another new file follows. Stored before it is listed:
+        // what the user adds to a listed record needs its row.
+        if (batch.size() == newFilesPerPublish) {
+            store.upsertMany(batch);
+            found.append(batch);
+            runOnThreadOf(this, [this, folder, generation, batch] {
+                if (!isCurrent(folder, generation))
+                    return;
+                listNewestFirst(batch);
+                addPaths(m_knownFiles, batch);
+            });
+            batch.clear();
+        }
         std::optional<Screenshot> stored = mayHoldOthers ? store.fetchByPath(path) : std::nullopt;
-        found.append(stored ? std::move(*stored) : Screenshot(path, QUuid::createUuid()));
+        batch.append(stored ? std::move(*stored) : Screenshot(path, QUuid::createUuid()));
         known.insert(path);
     }
-    store.upsertMany(found);
+    store.upsertMany(batch);
+    found.append(batch);
     return found;
 }
 
@@ -264,7 +297,7 @@
     if (!isCurrent(outcome.folder, outcome.generation))
         return;
     if (!outcome.found.isEmpty())
-        listNewestFirst(outcome.found);
+        listNewestFirst(notYetListed(outcome.found, m_screenshots));
     m_knownFiles = outcome.known;
 
     const QList<Screenshot>& need = outcome.needProcessing;
